The render image tests repeat their own plumbing. Both pixel measures of `Canvas` decode the ARGB32 surface by hand, `draw_by_hand` converts a colour to cairo's 0..1 range twice, two tests spell out nearly the same three-stop gradient, and each call to `render::draw_shape` has to be preceded by setting the context's matrix. A slip in one copy would skew a comparison without looking wrong. Please give each of these a single home, so that a test states only what is particular to it. The shapes drawn, the tolerances and the checks must stay exactly as they are.

These tests compare two pictures of the same item, one drawn by `draw_by_hand` and one by `render::draw_shape`. The comparison is only as trustworthy as the code that sets up both drawings and reads the pixels back. Today that code exists in several copies, so a reader has to check that the copies agree before believing a result.

The pixel reading is the clearest case. `ink` computes a row pointer from `cairo_image_surface_get_data` and the stride, casts it to `const std::uint32_t*`, then shifts and masks each channel. `worst_difference` does the same twice more, once for its own surface and once for `o.s`. The only real differences are that `ink` stops its shift at 24, which leaves out alpha, while `worst_difference` goes to 32 and includes it. That distinction matters, and it is easy to miss among the casts.

I want one member function, `channel(x, y, n)`, that returns channel `n` of a pixel as an int from 0 to 255, with `n` counting from the low byte of the ARGB32 word. So 0 is blue and 3 is alpha. `ink` then loops `n` below 3 and `worst_difference` loops `n` below 4, and the alpha difference is plain in the loop bound. Small `width` and `height` members replace the locals that both functions declare. I also make the comment on `ink` say colour channel, because with alpha now numbered among the channels, "every channel" would mislead.

A pixel of opaque fill 200, 60, 40 shows that the numbers hold. Its word is 0xFFC83C28. Under the present lines, `ink` takes shifts 0, 8 and 16 and reads 40, 60 and 200, so it adds 215, 195 and 55, which is 465. With `channel`, `n` of 0, 1 and 2 gives the same 40, 60 and 200, and the same 465. Against a white pixel, `worst_difference` finds 215 from the blue channel both ways, and alpha contributes 0 because both are 255.

I could instead share a function that returns a row pointer, which would keep the address computation out of the inner loop. That would leave the shift and mask duplicated, though, and those are the part most easily got wrong. Computing the address for each channel costs a little more, but the canvases here are at most 200 by 160 pixels, so I prefer the simpler reading. The flushes stay in the two measuring functions, before any pixel is read, because cairo requires a flush before direct access to the data and once per measurement is enough.

In `draw_by_hand`, the fill and the stroke each divide four bytes by 255.0 and pass them to `cairo_set_source_rgba`. I move that into `set_colour`, which takes a `stage::Color`. A stroke of 40, 40, 40, 200 still becomes about 0.157 three times and an alpha of about 0.784. The branch structure around it stays, so a gradient still takes precedence over a fill, and `cairo_fill_preserve` still runs only when there is one or the other. This function is the reference picture, so I do not want to alter the order of its cairo calls.

The gradients are the next copy. The one for `face` and the one built for each case from `c.x0` to `c.y1` share all three colours, apart from the alpha of the last stop. They differ in their end points, in the offset of the middle stop, 0.5 against 0.3, and in that last alpha, 200 against 180. A function `three_stops` takes exactly those values as parameters and returns the `stage::Gradient`. For `face` the call is `three_stops(0, 0, 40, 30, 0.5, 200)`, which yields the same stops at 0, 0.5 and 1 as the literal does now.

I considered making the two gradients identical, which would need fewer parameters. That would change what is drawn, and the tolerances of 2 and 1 are stated for the present pictures, so the differences stay as arguments. The alpha parameter is a `std::uint8_t`, the type of `Color::a`, so that the braced initialiser involves no narrowing conversion. `ball` is copied from `face` after the gradient is set, so it still starts from the same gradient as before.

The last repetition is the pair of `cairo_set_matrix` and `render::draw_shape`, which appears four times. `draw_by_hand` already takes the matrix as a parameter and sets it itself, so the two sides of a comparison are written in different shapes. If someone adds a case and forgets the matrix on the `draw_shape` side, the item is drawn at whatever matrix the context holds, and the failure looks like a rendering bug. A helper `draw_rendered` takes the item, its outline, the matrix and the images, which puts both sides in the same form.

The helper must take `images` by reference from the caller and must not make its own. In the test with two loops, the same `ItemImages` serves both, with `begin_draw` called between them, and an image depends on the uses counted in the earlier draw. For the same reason the helper does not call `begin_draw`. The test that draws into `cheap` never calls it, and that should stay so. `draw_shape` also has two optional parameters, `direct` and `strokes`, which all four calls leave at their null defaults, and so does the helper.

I leave the shape setup of `band` and `face` alone. Their sizes, radii and stroke widths all differ, and a function with that many positional numbers would read worse than the named fields do. The tables of placements and cases also stay in the tests, since they are what each test is about.

No new test is needed, because the existing expectations already cover what moves. The checks on `worst_difference`, `ink` and `images.bytes()` keep their limits and their order. What I should verify by reading is that the loop bounds still include alpha in `worst_difference` and exclude it in `ink`, and that each gradient call carries its own middle offset and last alpha. An error in either bound could otherwise pass unnoticed, since a weaker measure only makes the checks easier to meet.

@@ -25,31 +25,53 @@
         cairo_destroy(cr);
         cairo_surface_destroy(s);
     }
-    // How far from white, over every pixel and channel.
+    int width() const { return cairo_image_surface_get_width(s); }
+    int height() const { return cairo_image_surface_get_height(s); }
+    // Channel `n` of a pixel, 0..255, counted from the low byte of its
+    // ARGB32 word (0 blue, 3 alpha); the surface is flushed before.
+    int channel(int x, int y, int n) const {
+        auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+        return int((row[x] >> (8 * n)) & 255);
+    }
+    // How far from white, over every pixel and colour channel.
     double ink() {
         cairo_surface_flush(s);
         double sum = 0;
-        int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-        for (int y = 0; y < h; ++y) {
-            auto* a = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
-            for (int x = 0; x < w; ++x)
-                for (int sh = 0; sh < 24; sh += 8) sum += 255 - int((a[x] >> sh) & 255);
-        }
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                for (int n = 0; n < 3; ++n) sum += 255 - channel(x, y, n);
         return sum;
     }
     int worst_difference(Canvas& o) {
         cairo_surface_flush(s), cairo_surface_flush(o.s);
-        int worst = 0, w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-        for (int y = 0; y < h; ++y) {
-            auto* a = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
-            auto* b = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(o.s) + y * cairo_image_surface_get_stride(o.s));
-            for (int x = 0; x < w; ++x)
-                for (int sh = 0; sh < 32; sh += 8)
-                    worst = std::max(worst, std::abs(int((a[x] >> sh) & 255) - int((b[x] >> sh) & 255)));
-        }
+        int worst = 0;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                for (int n = 0; n < 4; ++n)
+                    worst = std::max(worst, std::abs(channel(x, y, n) - o.channel(x, y, n)));
         return worst;
     }
 };
+
+void set_colour(cairo_t* cr, const stage::Color& c) {
+    cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+// A linear gradient through three colours, the second at offset `middle`,
+// the third with alpha `last_alpha`.
+stage::Gradient three_stops(double x0, double y0, double x1, double y1, double middle, std::uint8_t last_alpha) {
+    stage::Gradient g;
+    g.x0 = x0, g.y0 = y0, g.x1 = x1, g.y1 = y1;
+    g.stops = {{0, {250, 240, 200, 255}}, {middle, {90, 60, 200, 255}}, {1, {20, 120, 40, last_alpha}}};
+    return g;
+}
+
+// The item as render::draw_shape draws it at `m`.
+void draw_rendered(cairo_t* cr, const stage::DrawItem& it, const stage::Path& outline, const cairo_matrix_t& m,
+                   render::ItemImages& images) {
+    cairo_set_matrix(cr, &m);
+    render::draw_shape(cr, it, outline, images);
+}
 
 // The item as cairo draws it at its finest: the gradient itself, every
 // edge anti-aliased at the default sampling.
@@ -65,12 +87,10 @@
     if (it.paint.gradient)
         render::set_gradient(cr, *it.paint.gradient);
     else if (it.paint.fill)
-        cairo_set_source_rgba(cr, it.paint.fill->r / 255.0, it.paint.fill->g / 255.0, it.paint.fill->b / 255.0,
-                              it.paint.fill->a / 255.0);
+        set_colour(cr, *it.paint.fill);
     if (it.paint.gradient || it.paint.fill) cairo_fill_preserve(cr);
     if (it.paint.stroke) {
-        const auto& c = *it.paint.stroke;
-        cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+        set_colour(cr, *it.paint.stroke);
         cairo_set_line_width(cr, it.paint.stroke_width);
         cairo_stroke(cr);
     }
@@ -81,10 +101,7 @@
     stage::DrawItem face;
     face.kind = stage::ItemKind::RoundRect;
     face.x = 0, face.y = 0, face.w = 40, face.h = 30, face.radius = 6;
-    stage::Gradient g;
-    g.x0 = 0, g.y0 = 0, g.x1 = 40, g.y1 = 30;
-    g.stops = {{0, {250, 240, 200, 255}}, {0.5, {90, 60, 200, 255}}, {1, {20, 120, 40, 200}}};
-    face.paint.gradient = g;
+    face.paint.gradient = three_stops(0, 0, 40, 30, 0.5, 200);
     face.paint.stroke = stage::Color{40, 40, 40, 200};  // translucent: its fill anti-aliased under it
     face.paint.stroke_width = 1.2;
     stage::DrawItem ball = face;
@@ -107,14 +124,12 @@
     render::ItemImages images;
     images.begin_draw();
     for (const auto& p : places) {  // the images are made on a second use
-        cairo_set_matrix(first.cr, &p.m);
-        render::draw_shape(first.cr, *p.item, stage::shape_outline(*p.item), images);
+        draw_rendered(first.cr, *p.item, stage::shape_outline(*p.item), p.m, images);
     }
     images.begin_draw();
     for (const auto& p : places) {
         stage::Path outline = stage::shape_outline(*p.item);
-        cairo_set_matrix(imaged.cr, &p.m);
-        render::draw_shape(imaged.cr, *p.item, outline, images);
+        draw_rendered(imaged.cr, *p.item, outline, p.m, images);
         draw_by_hand(direct.cr, *p.item, outline, p.m);
     }
     EXPECT_LE(direct.worst_difference(imaged), 2);
@@ -146,16 +161,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         stage::DrawItem it = band;
-        stage::Gradient g;
-        g.x0 = c.x0, g.y0 = c.y0, g.x1 = c.x1, g.y1 = c.y1;
-        g.stops = {{0, {250, 240, 200, 255}}, {0.3, {90, 60, 200, 255}}, {1, {20, 120, 40, 180}}};
-        it.paint.gradient = g;
+        it.paint.gradient = three_stops(c.x0, c.y0, c.x1, c.y1, 0.3, 180);
         stage::Path outline = stage::shape_outline(it);
         Canvas direct(160, 110), imaged(160, 110);
         render::ItemImages images;
         images.begin_draw();
-        cairo_set_matrix(imaged.cr, &c.m);
-        render::draw_shape(imaged.cr, it, outline, images);
+        draw_rendered(imaged.cr, it, outline, c.m, images);
         draw_by_hand(direct.cr, it, outline, c.m);
         EXPECT_EQ(images.bytes() > 0, c.imaged);
         EXPECT_LE(direct.worst_difference(imaged), 1);
@@ -192,8 +203,7 @@
         Canvas fine(200, 160), cheap(200, 160);
         draw_by_hand(fine.cr, it, it.path, m);
         render::ItemImages images;
-        cairo_set_matrix(cheap.cr, &m);
-        render::draw_shape(cheap.cr, it, it.path, images);
+        draw_rendered(cheap.cr, it, it.path, m, images);
         EXPECT_LE(fine.worst_difference(cheap), c.worst);
         double a = fine.ink(), b = cheap.ink();
         EXPECT_NEAR(a, b, a * c.ink_share);
